The null back-end's joysticks can answer things that joystick.h rules out. A scripted reading reaches the caller exactly as the test wrote it, so an axis can lie outside the range the same device reports, and bits above the 24th button can be set. A device with an empty name also counts as having reported one.

Reads should keep both axes within the device's ranges and give no button past the 24th, and asking for an empty name should fail. Otherwise tests exercise the engine with input that the interface promises it will not get. In-range readings must come through unchanged.

The contract in joystick.h is specific about what a caller gets. The x of a reading lies within x_min..x_max, the y lies within y_min..y_max, at most kJoystickMaxButtons buttons are read, and asking for a name answers false when the device reports none. The null back-end keeps only part of this. Open clamps the button count in the caps it hands out, but Read assigns script.reading to the caller's struct without looking at the caps at all, and Name answers true for any existing device.

The axis case is easy to hit by accident, because JoystickReading defaults x and y to 32768. That is the middle of the default range 0..65535, but it is far outside a narrower one. Take a device plugged in with x_min 0 and x_max 1000, and a test that sets only a button. Today Read answers x = 32768, more than thirty times the maximum that Open reported for the same device. With the change it answers x = 1000, the nearest value such a device could give. In the other direction, a scripted x of -5 on that device comes back as -5 today and as 0 afterwards.

The button case is the same kind of mismatch. With kJoystickMaxButtons at 24, the valid bits are 0 to 23. A scripted mask of 0x1000001 holds button 1 and button 25; Read passes both on today, although Open never reports more than 24 buttons. With the change the caller receives 0x1. A mask such as 0x8, which is button 4, is the same before and after.

I want the limits applied where the answer leaves the back-end, not where the test puts the value in. Open already works this way: it limits the caller's copy and leaves the scripted device with the count it was given. Clamping inside SetNullJoystickReading would miss the reading that arrives with the device in PlugNullJoystick, so the rule would have to stand in two places. Rejecting an out-of-range reading there is worse still, because its false result means that no device has that number, and tests assert on it.

So I put two small helpers side by side, ReportedCaps and ReportedReading, both taking the NullJoystick script and returning a limited copy. Open and Read each assign the result. The button count clamp moves into ReportedCaps with the same bounds, 0 and kJoystickMaxButtons, so Open gives the results it gives now. The bit mask kButtonBits is derived from the same constant, which keeps the count and the bits from drifting apart if the limit ever changes.

I considered masking the buttons down to the device's own count instead of the overall limit. It is stricter, but caps.buttons defaults to 0, so a test that scripts a button without stating a count would suddenly read nothing. The interface states kJoystickMaxButtons as the limit on what is read, so that is the one I enforce. The hat passes through as scripted, because the caps carry no range for it and I do not want to invent one.

std::clamp requires that the lower bound is not above the upper one. PlugNullJoystick already guarantees this: a range with max <= min is replaced by 0..65535 on each axis before the device is stored. That repair used to be only about giving sensible caps; now Read depends on it as well, so I say so in a comment there. A device scripted with x_min = x_max = 0 therefore gets the full range, and a default x of 32768 still reads as 32768.

For an axis left at 32768 on a narrow range, one could argue for the middle of the range instead of the nearest end. I do not do that, because the back-end cannot tell a default 32768 from one the test wrote on purpose. Clamping is predictable and keeps the direction the scripted value already had. A test that wants a centred stick on an unusual range has to script the centre itself.

Name is the smallest part. It copies the scripted name and then answers true even when the string is empty, whereas the interface says false with the name emptied. Returning whether the copied string is non-empty fixes this and leaves the output as it is in both cases. The shared code above this table may already turn an empty name into a failure; I have not checked that, but a false from here would agree with it either way. I test only for an empty string, so a name made of spaces is still handed over as the device reports it.

Callers that script ordinary devices should notice nothing. Tests in the tree set readings like {} or {.buttons = 0x8}, and on the default range both come through unchanged. The handle logic is not involved: a missing handle or an unplugged device still makes Read return false before the caller's reading is touched, since the new call sits in the same final assignment.

Tests should pin down a narrow-range device read below, inside and above its range on both axes, and include a reading supplied at plug-in time as well as one set later. They should check that 0x1000001 reads as 0x1 and that bit 23 survives, because an off-by-one in the mask would show there. One more case should ask for an empty name and expect false with an empty string, next to a named device that still answers true.

@@ -1,5 +1,6 @@
 // The null back-end's joysticks: devices a test plugs in, sets and unplugs.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -18,7 +19,33 @@
 // is available, points its handle at the device now there, and reading then follows that handle.
 // Handles share ownership, so an unplugged device outlives its place in the list, and its cleared
 // plugged flag makes reads through an old handle fail.
+//
+// A device keeps the button count and the reading a test scripted, even where no real device could
+// report them. The limits joystick.h promises are applied to the copies callers get, by
+// ReportedCaps and ReportedReading below.
 int Count() { return static_cast<int>(Null().devices.size()); }
+
+// The button bits a reading may hold (bit i: button i + 1), for as many buttons as the caps may
+// count.
+constexpr uint32_t kButtonBits = (uint32_t{1} << kJoystickMaxButtons) - 1;
+
+// The caps as a caller gets them: the button count within 0..kJoystickMaxButtons.
+JoystickCaps ReportedCaps(const NullJoystick& script) {
+  JoystickCaps caps = script.caps;
+  caps.buttons = std::clamp(caps.buttons, 0, kJoystickMaxButtons);
+  return caps;
+}
+
+// The reading as a caller gets it: each axis within the device's own range, no button past the
+// last one that is read. A test that sets only buttons leaves the axes at 32768, which a device
+// with a narrow range could not report; such an axis reads as the nearest end of the range.
+JoystickReading ReportedReading(const NullJoystick& script) {
+  JoystickReading reading = script.reading;
+  reading.x = std::clamp(reading.x, script.caps.x_min, script.caps.x_max);
+  reading.y = std::clamp(reading.y, script.caps.y_min, script.caps.y_max);
+  reading.buttons &= kButtonBits;
+  return reading;
+}
 
 bool Open(int id, JoystickCaps* caps) {
   if (id < 0 || id >= Count()) {
@@ -26,9 +53,7 @@
     return false;
   }
   Null().handles[id] = Null().devices[id];
-  *caps = Null().devices[id]->script.caps;
-  // Limits only the caller's copy; the scripted device keeps the count the test gave it.
-  caps->buttons = std::clamp(caps->buttons, 0, kJoystickMaxButtons);
+  *caps = ReportedCaps(Null().devices[id]->script);
   return true;
 }
 
@@ -45,7 +70,7 @@
   if (id < 0 || id >= Count()) return false;
   auto it = Null().handles.find(id);
   if (it == Null().handles.end() || !it->second->plugged) return false;
-  *reading = it->second->script.reading;
+  *reading = ReportedReading(it->second->script);
   return true;
 }
 
@@ -53,7 +78,8 @@
   name->clear();
   if (id < 0 || id >= Count()) return false;
   *name = Null().devices[id]->script.name;
-  return true;
+  // A device that reports no name answers as a missing one does: false, with the name empty.
+  return !name->empty();
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
   auto d = std::make_shared<null_backend::JoystickDevice>();
   d->script = device;
   JoystickCaps& caps = d->script.caps;
+  // Every stored range must have max > min: callers are promised it, and ReportedReading clamps
+  // the axes to these ranges.
   if (caps.x_max <= caps.x_min) caps.x_min = 0, caps.x_max = 65535;
   if (caps.y_max <= caps.y_min) caps.y_min = 0, caps.y_max = 65535;
   null_backend::Null().devices.push_back(std::move(d));
@@ -80,6 +108,7 @@
 
 bool SetNullJoystickReading(int index, const JoystickReading& reading) {
   if (index < 0 || index >= null_backend::Count()) return false;
+  // Kept as given, even out of range; Read limits the copy it hands out.
   null_backend::Null().devices[index]->script.reading = reading;
   return true;
 }
